The pick readers treat a number differently depending on how the JSON writes it. A timer sent as 1.7e12, a teamId sent as 2.0 or an order element sent as 3.0 is passed over, although it equals a plain integer that would be accepted. The same happens to such numbers among the pick properties. JSON itself makes no difference between these spellings, so a timer or a turn can silently go missing. Please read a whole number the same way whether or not it is written with a fraction or exponent. Numbers such as 2.5 should still be skipped.

The cause is one library distinction that the readers take over unchecked. JSON has a single number type, but nlohmann::json stores 3 as an integer and 3.0 or 3e0 as floating point. Its is_number_integer is false for the second group, and propertyText, readTimer, the teamId branch and the currentOrder loop all use that test as their gate.

The loss is silent in each place. A timer given as 1.7e12 leaves readTimer at its first return, so the time keeps whatever it held. A teamId of 2.0 leaves state.teamId alone, which is 0 in a fresh KuvPickState. An order element of 3.0 is dropped from the list, which also moves every later element one position forward. A client that follows the turn by position would then probably look at the wrong one.

Two inputs show the difference. For "currentOrder": [1, 2.0, 3] the present loop collects 1 and 3, and the new one collects 1, 2 and 3. For the property object {"a":[1,2.0,2.5],"b":4.0} the present reader gives a the single text "1" and leaves b out. The new reader gives a the texts "1" and "2", and b the text "4". The element 2.5 is skipped both before and after.

I could simply widen the gates to is_number and let the JsonUtil conversions cope, but that accepts too much. A team id of 2.5 would have to become some integer, and the service never meant any particular one. The rule I want is about the value: a floating-point number counts when it has no fractional part, and otherwise it is passed over as it is today.

That rule belongs in one helper, wholeFloat, because four readers need it. It takes a JSON value, answers false unless the value is stored as floating point and is whole, and writes the integer to an output parameter only on success. This is the shape propertyText already has, with a bool result and a reference to fill, so the new helpers read like the code beside them.

The helper also needs an upper bound. Casting a double outside the range of std::int64_t is undefined behaviour, so some limit is necessary in any case, and readCurrentPick is also run by a fuzzer that could find such a value. I choose 2^53 - 1, which is 9007199254740991. Beyond it, neighbouring integers start to share one double, so the digits written out as a property text could differ from the digits that the service sent.

The limit leaves real values alone. A millisecond time such as 1700000000000 is far below it, and team ids and order numbers are smaller still. A plain integer never passes through the limit, because the integer branches come first. So 18446744073709551615 still reaches the unsigned branch in propertyText and gives its full text. An integer literal too large even for 64 unsigned bits is stored by the library as a double, and it stays skipped as before.

The special doubles need no branch of their own if the comparison is phrased with care. I write the range check as a negated "less than or equal", so NaN, for which every such comparison is false, is rejected together with infinity. Negative zero passes as whole and becomes the integer 0, so as a property it gives the text "0" and not "-0".

On top of wholeFloat I add two thin readers, readInt64 for the timers and readInt32 for teamId and the order. For values stored as integers they call the same JsonUtil::asInt64 and JsonUtil::asInt as now, so those results do not move. For a whole double, readInt32 clamps to the 32-bit limits, because JsonUtil promises saturation for numbers that do not fit. An order element of 1e10 therefore ends as 2147483647, just as 10000000000 does.

I could hand whole doubles to asInt and asInt64 as well, since their contract mentions NaN and so presumably covers floating point. Doing the cast in wholeFloat is safer: the value is already known to be whole and in range there, and propertyText needs an integer for std::to_string anyway. Passing the double itself to std::to_string would give "2.000000", which would not match the text of a plain 2.

In readTimer the order of the checks matters. The value is first read as a whole number, and the test for a negative epoch follows, so -1000.0 is refused exactly like -1000 and never reaches the calendar arithmetic. Only after both checks is the time reset and given its new epoch. A timer of 1700000000000.5 is still ignored, because rounding half a millisecond would be a new rule that nothing here asks for.

For callers the visible effect is that more values arrive. The notices that report picks go through readPickEntry and from there into readPropertyMap, so they too gain properties such as b above, where a key could be absent before. I think that is right, since the same number written plainly already produces the key. Function signatures stay as they are, and no written JSON is touched.

Several comments have to follow the behaviour. The one above propertyText speaks of integers and strings, and the order loop says that elements which are no integers are dropped; both should speak of whole numbers. The introduction at the top should state the rule once, and the example above readPropertyMap should show 2.0 beside 2.5. The standard headers for the clamp, the floating-point functions and the numeric limits are needed as well.

Tests should pin both sides of the rule. On the accepting side I would check a timer of 1.7e12 against one of 1700000000000, a teamId of 2.0, an order of [1, 2.0, 3] and a property 4.0 that gives "4". On the refusing side belong 2.5 in each of these places, a property of 1e20 and a timer of -1000.0. A test that sets teamId first and then reads 2.5 would show that the record keeps its value.

@@ -4,9 +4,17 @@
  * that calls readPickEntry, and this ends in readPropertyMap. A member that is missing or of the
  * wrong kind is passed over, so a record keeps what it held before. Users are not created here but
  * looked up in the client's room by their kuid.
+ *
+ * Numbers count by their value and not by their spelling: 3, 3.0 and 3e0 are read alike, while a
+ * number with a fractional part, such as 2.5, is of the wrong kind everywhere.
  */
 #include "fw/kuv/KuvPickReaders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "dravel/fw/kuv/IKuvManager.h"
@@ -15,7 +23,52 @@
 namespace dravel::fw::kuv {
 namespace {
 
-// The text of an integer or string value; false for any other kind.
+// 2^53 - 1: up to here every whole number has a double of its own. Above it neighbours share one,
+// so the digits could differ from those the service sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The library keeps a number written with a fraction or an exponent as floating point, even when
+// its value is whole. This gives the integer behind such a number; false, with `number` untouched,
+// for any other value, plain integers included.
+bool wholeFloat(const nlohmann::json& value, std::int64_t& number)
+{
+    if (!value.is_number_float()) return false;
+    const double real = value.get<double>();
+    // Negated so that NaN, which fails every comparison, is refused along with the values that are
+    // too large for the cast.
+    if (!(std::fabs(real) <= kMaxExactWhole)) return false;
+    if (std::trunc(real) != real) return false;
+    number = static_cast<std::int64_t>(real);
+    return true;
+}
+
+// Any whole number, however it is written; false, with `number` untouched, for other values.
+bool readInt64(const nlohmann::json& value, std::int64_t& number)
+{
+    if (value.is_number_integer()) {
+        number = net::JsonUtil::asInt64(value);
+        return true;
+    }
+    return wholeFloat(value, number);
+}
+
+// Like readInt64, but a number beyond 32 bits ends at the nearer limit.
+bool readInt32(const nlohmann::json& value, std::int32_t& number)
+{
+    if (value.is_number_integer()) {
+        number = net::JsonUtil::asInt(value, 0);
+        return true;
+    }
+    std::int64_t whole = 0;
+    if (!wholeFloat(value, whole)) return false;
+    // Saturates as JsonUtil::asInt does, so 1e10 and 10000000000 give the same result.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    number = static_cast<std::int32_t>(std::clamp(whole, lowest, highest));
+    return true;
+}
+
+// The text of a whole number or string value; false for any other kind.
 bool propertyText(const nlohmann::json& value, std::string& text)
 {
     if (value.is_string()) {
@@ -29,6 +82,11 @@
                                           : std::to_string(value.get<std::int64_t>());
         return true;
     }
+    // Goes through the integer, since std::to_string of the double 2.0 would be "2.000000".
+    if (std::int64_t whole = 0; wholeFloat(value, whole)) {
+        text = std::to_string(whole);
+        return true;
+    }
     return false;
 }
 
@@ -57,10 +115,10 @@
 void readTimer(const nlohmann::json& object, const char* key, time::Time& time)
 {
     const nlohmann::json* value = presentMember(object, key);
-    if (value == nullptr || !value->is_number_integer()) return;
+    std::int64_t epoch = 0;
+    if (value == nullptr || !readInt64(*value, epoch)) return;
     // Before 1970 no time is valid, and the far negative end would overflow
     // the calendar's arithmetic: such a timer stays unset.
-    const std::int64_t epoch = net::JsonUtil::asInt64(*value);
     if (epoch < 0) return;
     // Starting from an unset time keeps no field of an earlier one; updateFields has to follow the
     // new epoch.
@@ -80,7 +138,8 @@
 } // namespace
 
 // Every value becomes a list of texts: {"a":[1,"x",true],"b":7,"c":null} gives a = "1","x" and b =
-// "7", with c left out. An empty array still adds its key.
+// "7", with c left out. An empty array still adds its key. Whole numbers give the same text in any
+// spelling: {"d":[2,2.0,2.5]} gives d = "2","2", as 2.5 is skipped.
 void readPropertyMap(const nlohmann::json& object, KuvPropertyMap& map)
 {
     if (!object.is_object()) return;
@@ -124,8 +183,9 @@
             connect != nullptr && connect->is_boolean()) {
             state.isConnect = connect->get<bool>();
         }
-        if (const nlohmann::json* team = memberOf(*status, "teamId"); team != nullptr && team->is_number_integer()) {
-            state.teamId = net::JsonUtil::asInt(*team, 0);
+        if (const nlohmann::json* team = memberOf(*status, "teamId"); team != nullptr) {
+            // Leaves the id as it was when the value is no whole number.
+            readInt32(*team, state.teamId);
         }
     }
     if (const nlohmann::json* ban = memberOf(object, "ban")) {
@@ -151,10 +211,11 @@
     }
     if (const nlohmann::json* order = presentMember(object, "currentOrder"); order != nullptr && order->is_array()) {
         // Collected aside and moved in at the end, so this replaces an earlier order, whereas
-        // picks and users are appended. Elements that are no integers are dropped.
+        // picks and users are appended. Elements that are no whole numbers are dropped.
         std::vector<std::int32_t> numbers;
         for (const nlohmann::json& element : *order) {
-            if (element.is_number_integer()) numbers.push_back(net::JsonUtil::asInt(element, 0));
+            std::int32_t number = 0;
+            if (readInt32(element, number)) numbers.push_back(number);
         }
         pick.currentOrder = std::move(numbers);
     }
